The Judge tests for the condenser lens window leave several checks uncovered. Each judging row presses a single step button in a fresh window, so a form that kept judging by the CL2 windows after the engineer went back to CL1 would still pass. The minimum end at 1.5 kV and 0.5 kV has no judged current, nor do two of the type 5 windows. Please cover CL1 and CL2 steps pressed one after the other at the four check voltages, in both orders, plus those missing windows. Existing checks must stay as strict as they are.

Judge has to pick a window from three things: the voltage, the lens end, and, at the maximum end, whether the last step was a CL1 or a CL2 step. The first two can be read from the instrument. The third cannot, so the form keeps it itself, in the CL2Step member that its header declares. State remembered between clicks is where a form can go wrong without any single click looking wrong.

The rows of judge_data have one button column, so a row describes one step followed by one judgement. Because every row gets its own fixture, a row that presses a CL1 button always starts from a form that has never seen a CL2 step. The rows therefore show that a CL2 step sets the memory, but not that a later CL1 step clears it.

A concrete case makes this clear. Suppose CL2Step were set by Command23 and never cleared. The engineer presses Command23, then Command15, and types 425 at 30 kV. The right window is 416.5 to 433.5, so the verdict should be OK, but the stale memory would select 361.6 to 376.4 and give NG. No present row presses two buttons, so none of them would catch this. With the new test, the row for CL2 then CL1 at 30kv expects OK for 425 and fails on such a form.

The second need is plainer. Near the end of the first set's rows, the minimum end is judged at 9 kV with 55.70, and nothing there judges the minimum at 1.5 kV or 0.5 kV. The type 5 rows next to the 9 kV case judge 35.39 at the 0.5 kV minimum, while the maximum at 0.5 kV and the minimum at 30 kV have no row. A wrong number or a swapped entry in one of those windows would go unnoticed.

For the two-step case I considered adding a second button column to judge_data. That would touch every existing row and leave an empty value in most of them, and judge() would need a branch to skip the empty button. A separate test, judgeAfterTwoSteps, keeps the old table as it is and lets each row state exactly what matters: the earlier button, the last button, the voltage, a current inside the last step's window, and a current inside the earlier step's window.

Each row of the new test judges twice. The first current must give OK and the second NG. The OK alone shows that the right window is in use, and the NG shows that the earlier window no longer counts. Judging twice without a step in between also pins that a judgement does not disturb the memory: for CL1 then CL2 at 30kv, 369 must be OK and 425 must then still be NG.

I run both orders at all four voltages, which gives eight rows. At each voltage the CL1 and CL2 windows lie apart, so a current from the middle of one cannot fall into the other. At 9 kV, for example, 227.5 belongs to CL1 and 197.5 to CL2. The rows thus also cover the maximum windows of both lenses at every check voltage, and judge_data does not need separate rows for them.

I choose currents from the middle of the windows deliberately. These rows ask which window was selected, not whether its ends belong to it. The inclusive ends are a separate question, and the neighbouring rows with 41.2, 55.70 and 35.39 already judge currents that lie on a limit. A middle value keeps a failure easy to read: the wrong window was used.

For the minimum end I add 21.6 at 1.5 kV and 11.6 at 0.5 kV, both expected OK. I also add 90.2 at the 1.5 kV minimum, which would be right at the maximum after CL1 and must be NG here. That row fails if the lens end is ignored. A fourth row judges 54.6 at 9 kV after Command24, because at the minimum the last step should make no difference, and a CL2 step is the one that could wrongly bring in another window.

The type 5 additions come in pairs. At the 30 kV minimum, 270 must be OK, while 102, which suits the first set's window of 99.96 to 104.04, must be NG. At the 0.5 kV maximum, 70 must be OK, while 48.4, a good CL1 current for the first set, must be NG. Each pair would expose a form that falls back to the first set's windows at that voltage and end.

Judging twice in one test needs a convenient way to separate the new line from what the list already holds. I add a helper named judged to the fixture. It notes the size of the list, types the current, presses Judge and returns only what was appended. Returning a list rather than the last line matters, because a Judge that writes nothing, or writes two lines, then fails the comparison instead of passing on an old line. The helper takes the caller's source location and hands it to the drivers, so a missing control is still reported at the line of the test that asked.

The expected result line would otherwise be spelled out in three places, with its exact gaps. I move the text into a small function, resultLine, and let judge() use it too. In judge() the comparison itself stays: the list after its first line must still equal exactly one result line. I do not switch judge() to the judged helper, because comparing the tail of the whole list also fails if the step has written more than one line, and the helper would lose that.

The instrument state in the new test comes from standAt with spot 0, called after both clicks. The fake does not change its answers when a step sends a voltage or a lens value, so the state has to be set explicitly. Both steps of a row share the voltage, so the voltage and spot size are the same whichever button came last, and the order of the clicks is the only thing that can decide the verdict. The test also expects no message box, since every typed current is a plain number.

What remains an assumption is that a CL1 step clears the memory and that the judge windows agree with the ones the step lines state. The existing comments on these rows say as much, and the header describes judging against the window of the voltage and lens end, so I expect the form to pass unchanged. The comment at the top of the file summarises what is tested, so it gets a mention of steps that follow each other in one window.

@@ -1,6 +1,7 @@
 // The condenser lens check window against the fake library: the button set
 // and objective lens by model type, each step's line and calls, the judge by
 // voltage, spot size and CL2 step (and the type 5 set's own windows), the
+// judge when CL1 and CL2 steps follow each other in one window, the
 // preconditions, input errors, the monitor events and the lens at close.
 #include "column_workbench/forms/cl_form.h"
 #include "column_workbench/forms/tests/list_lines.h"
@@ -49,7 +50,21 @@
         colctl.setResult("sem_GetSpotSize", spot);
         colctl.setResult("sem_GetImsSpotSize", spot);
     }
+
+    // Types a current, presses Judge and returns the lines that this appended to the list. A Judge
+    // that writes nothing gives an empty list, never an older line.
+    QStringList judged(const QString& typed, test::Where where = test::Where::current()) {
+        const auto before = test::listLines(*this).size();
+        enter("Text3", typed, where);
+        click("Command1", where);
+        return test::listLines(*this).mid(before);
+    }
 };
+
+// The line Judge writes for a current, which it echoes as typed.
+QString resultLine(const QString& typed, const QString& verdict) {
+    return QStringLiteral("Results      %1mA    %2").arg(typed, verdict);
+}
 
 } // namespace
 
@@ -198,6 +213,16 @@
                                                       << "OK";
         QTest::newRow("41.2 after CL2 Max 0.5kv") << 0 << "Command26" << 500 << 0 << "41.2"
                                                   << "OK";
+        // The other minimum windows, each with a current from its middle. 90.2 would pass at the
+        // 1.5 kV maximum after CL1, so it fails here only if the lens end is taken into account.
+        QTest::newRow("21.6 at 1.5 kV minimum") << 0 << "Command21" << 1500 << 99 << "21.6"
+                                                << "OK";
+        QTest::newRow("90.2 at 1.5 kV minimum") << 0 << "Command21" << 1500 << 99 << "90.2"
+                                                << "NG";
+        QTest::newRow("11.6 at 0.5 kV minimum") << 0 << "Command22" << 500 << 99 << "11.6"
+                                                << "OK";
+        QTest::newRow("54.6 at 9 kV minimum after CL2") << 0 << "Command24" << 9000 << 99 << "54.6"
+                                                        << "OK";
         QTest::newRow("55.70 at 9 kV minimum") << 0 << "Command20" << 9000 << 99 << "55.70"
                                                << "OK";
         // The type 5 set: the windows its lines state.
@@ -209,6 +234,16 @@
                                                 << "NG";
         QTest::newRow("type 5 35.39 at min 0.5kv") << 5 << "Command30" << 500 << 99 << "35.39"
                                                    << "OK";
+        // The other two windows of the type 5 set. Each is also given a current that the first set
+        // would pass at the same voltage and lens end: 102 at the minimum, 48.4 at the maximum.
+        QTest::newRow("type 5 270 at min 30kv") << 5 << "Command29" << 30000 << 99 << "270"
+                                                << "OK";
+        QTest::newRow("type 5 102 at min 30kv") << 5 << "Command29" << 30000 << 99 << "102"
+                                                << "NG";
+        QTest::newRow("type 5 70 at max 0.5kv") << 5 << "Command28" << 500 << 0 << "70"
+                                                << "OK";
+        QTest::newRow("type 5 48.4 at max 0.5kv") << 5 << "Command28" << 500 << 0 << "48.4"
+                                                  << "NG";
         // 9 kV passes the precondition, so a line is written, but the type 5 set has no window for
         // that voltage and the verdict stays blank.
         QTest::newRow("type 5 at 9 kV") << 5 << "Command27" << 9000 << 0 << "225"
@@ -233,12 +268,63 @@
         f.click("Command1");
         // The first list line is the step's own and is skipped. The current is echoed as typed, so
         // 55.70 keeps its last zero.
-        QCOMPARE(test::listLines(f).mid(1),
-                 QStringList{QStringLiteral("Results      %1mA    %2").arg(typed, verdict)});
+        QCOMPARE(test::listLines(f).mid(1), QStringList{resultLine(typed, verdict)});
         // The first pair of reads checks the preconditions, and the second pair, made only once
         // they hold, selects the window.
         QCOMPARE(f.colctl.callTexts(), (QStringList{"sem_GetAccv()", "sem_GetImsSpotSize(0)",
                                                     "sem_GetAccv()", "sem_GetSpotSize()"}));
+        QCOMPARE(f.boxes.count(), 0);
+    }
+
+    // A CL1 and a CL2 step at the same voltage, in both orders. The last one decides the window, so
+    // a CL1 step has to undo what a CL2 step left behind. The CL1 and CL2 windows of a voltage do
+    // not overlap, and each current is from the middle of its window.
+    void judgeAfterTwoSteps_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<QString>("inLast");
+        QTest::addColumn<QString>("inEarlier");
+        QTest::newRow("CL2 then CL1 at 30kv") << "Command23"
+                                              << "Command15" << 30000 << "425"
+                                              << "369";
+        QTest::newRow("CL1 then CL2 at 30kv") << "Command15"
+                                              << "Command23" << 30000 << "369"
+                                              << "425";
+        QTest::newRow("CL2 then CL1 at 9.0kv") << "Command24"
+                                               << "Command16" << 9000 << "227.5"
+                                               << "197.5";
+        QTest::newRow("CL1 then CL2 at 9.0kv") << "Command16"
+                                               << "Command24" << 9000 << "197.5"
+                                               << "227.5";
+        QTest::newRow("CL2 then CL1 at 1.5kv") << "Command25"
+                                               << "Command17" << 1500 << "90.2"
+                                               << "78.3";
+        QTest::newRow("CL1 then CL2 at 1.5kv") << "Command17"
+                                               << "Command25" << 1500 << "78.3"
+                                               << "90.2";
+        QTest::newRow("CL2 then CL1 at 0.5kv") << "Command26"
+                                               << "Command18" << 500 << "48.4"
+                                               << "42";
+        QTest::newRow("CL1 then CL2 at 0.5kv") << "Command18"
+                                               << "Command26" << 500 << "42"
+                                               << "48.4";
+    }
+    // Two judgements with no step between them: the second shows that the earlier step's window no
+    // longer counts, and that judging does not change which step was last.
+    void judgeAfterTwoSteps() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, last);
+        QFETCH(int, volts);
+        QFETCH(QString, inLast);
+        QFETCH(QString, inEarlier);
+        Fixture f;
+        f.load();
+        f.click(earlier);
+        f.click(last);
+        f.standAt(volts, 0);
+        QCOMPARE(f.judged(inLast), QStringList{resultLine(inLast, "OK")});
+        QCOMPARE(f.judged(inEarlier), QStringList{resultLine(inEarlier, "NG")});
         QCOMPARE(f.boxes.count(), 0);
     }
 
